The out-of-memory test for curves leaves several ways of adding keys unchecked: a batch of complete keys, a batch of inserted times, and a key taken from another curve, whether added or appended. Cover these too, so that a half-done result under memory shortage is noticed.

The curve cases run `KeyAdd` with a single key, `KeySet` at index 64, `KeyInsert` at a single time, and `KeyAdd` with separate `times` and `values`. The header declares further overloads with promises of their own. `KeyAdd` for a span of `YFCurveKey` returns false with nothing changed when memory runs out, and `KeyInsert` for several times returns -1 with nothing changed. `KeyAdd` and `KeyAppend` can also take a key from another curve by index. None of these appears among the neighbouring cases, so a batch that stops halfway could go unnoticed.

The list already expresses what is needed: a title and a lambda that says whether the operation was done. I therefore add entries there and leave the harness alone. A batch of complete keys needs keys that carry their own times, and `NewKey` takes no time. I want a small helper, `KeyAt`, that builds a user key from a time and a value. I build the batch inside the lambda in a `std::array`, which needs no heap of its own, so the injected failures should fall on the curve's work.

The return values need care. `KeyInsert` for several times returns how many keys it adds, so 0 is a success and only -1 is a refusal; the case has to compare with `>= 0`. With the new entry, a result of 2 reads as done and -1 reads as refused, whereas today neither result of this overload is looked at. `KeyAdd` from another curve and `KeyAppend` return an index, so the same comparison fits. The span overload of `KeyAdd` already returns a bool.

The batch of complete keys is deliberately out of order: `late` comes first, then 3 seconds, then `between`. The curve probably has a key at 3 seconds already, so one call would both replace and add, and a failure between the two would show as a half-done curve. The harness treats an operation that allocates nothing as an error. These cases should allocate, because each needs room for at least one more key on the same curve that the existing `KeyAdd` cases grow.

@@ -354,6 +354,14 @@
     return yfc::test::UserKey(4.0f, 9.0f, 8.0f);
 }
 
+/// A key with a time of its own, for operations that take the time from the key.
+YFCurveKey KeyAt(YTime time, float value)
+{
+    YFCurveKey key;
+    key.Set(time, value, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER, 2.0f);
+    return key;
+}
+
 TEST(OutOfMemory, Curves)
 {
     // Static, so the capture-free lambdas below can use them.
@@ -369,7 +377,19 @@
         {"KeySet behind", [](World& w) { return w.curve->KeySet(64, late, 1.0f); }},
         {"KeyInsert with cuts", [](World& w) { return w.curve->KeyInsert(between) >= 0; },
          [](World& w) { w.curve->KeyRemove(60); }},
+        {"KeyInsert of many",
+         [](World& w) { return w.curve->KeyInsert(times.data(), static_cast<int>(times.size())) >= 0; }},
         {"KeyAdd of many", [](World& w) { return w.curve->KeyAdd(times, values); }},
+        {"KeyAdd of many complete keys",
+         [](World& w) {
+             // Not in the order of time.
+             const std::array keys = {KeyAt(late, 1.0f), KeyAt(Seconds(3), 2.0f), KeyAt(between, 3.0f)};
+             return w.curve->KeyAdd(keys);
+         }},
+        {"KeyAdd from another curve",
+         [](World& w) { return w.curve->KeyAdd(between, w.source.get(), 1) >= 0; }},
+        {"KeyAppend from another curve",
+         [](World& w) { return w.curve->KeyAppend(late, w.source.get(), 1) >= 0; }},
         {"KeyRemove of many", [](World& w) { return w.curve->KeyRemove(indices); }},
         {"KeyMove of a key with a shared record",
          [](World& w) { return w.Samples().KeyMove(3, Seconds(20.5)) >= 0; }},
